The key decoder fuzz target ignores cursor position reports. `decodeKey` answers such a report with a row and a column and no key bytes, but the target collects and compares key bytes alone. A decoder that swapped the two numbers, or lost a report when its bytes arrive in pieces, would pass unnoticed. Callers that ask the terminal for the cursor position depend on these results. The target should fail when a report comes with key bytes, contradicts ordinary row and column numbers in its input, or differs in value or place between piecewise and whole arrival. The existing checks must stay.

The fuzz target runs the same bytes through `decodeStream` twice, once in pieces of `step` bytes and once all together, and aborts if the two results differ. The result is a plain `std::vector<uint8_t>` called `keysOut`, and the only thing added to it is `key.keyCount` bytes from `key.keyBytes`. `decodeKey` has a second kind of output, though: a `Decoded` can carry `cursorReport` with `reportRow` and `reportColumn`. Such a result is documented to have no key bytes, so it adds nothing to `keysOut` and leaves no trace in the comparison.

This matters because the target already passes `reportDue` into `state.cursorReportDue`, so the fuzzer does explore the behaviour of a caller that waits for a report. It looks only at how that flag changes the keys. The numbers, which are what such a caller wants, are thrown away.

Take an input whose first byte is 2. That gives `utf8` false, `reportDue` true and a `step` of 1. Let the rest be ESC [ 1 2 ; 4 0 R. With a decoder that works as documented, both runs return an empty vector today, and the comparison holds. It would hold just as well if the decoder returned row 40 and column 12, or if it recognised the report only when all eight bytes came at once. With reports recorded, each run yields one report with row 12, column 40 and no key bytes before it, and either mistake aborts.

So I need two things: a check of each report against the bytes it came from, and a comparison of reports between the two runs. Neither replaces the other. A decoder that always swaps row and column does so in both runs, so the comparison alone would miss it. A report lost only in piecewise arrival never reaches the check of a single result, so only the comparison can find it.

For the comparison I make `decodeStream` return a small struct with the key bytes and a list of reports. Each report stores its row, its column and the number of key bytes that came before it. That last field preserves the order. For the input byte 2 followed by a, ESC [ 5 ; 7 R and b, the report has one key byte before it. If one run gave it after the b, the key bytes and the two numbers would still be equal, and only the position would show the difference.

I considered encoding reports into the existing byte vector with some marker, which would leave the return type alone. I reject that, because any marker byte can also be a key byte, and an ambiguous encoding could make two different results look equal. Separate lists with explicit equality operators are clearer. I write the operators by hand, since I do not want to depend on a newer language standard for defaulted ones.

The check of a single report starts with its shape. `key_decoder.hpp` describes a report as ESC [ row ; column R that gives no key bytes. I therefore require `keyCount` to be 0, the input to start with ESC and an opening bracket, and the last consumed byte to be R. Three consumed bytes is the lower bound I use, because it makes the indexing safe; it does not claim that a report without numbers is valid. I also tolerate one more ESC before the bracket. The header says that pair gives nothing when no report is due, but what the other fields hold in that case still has to be checked in the decoder, and I do not want a false alarm from it.

The check belongs right after the range checks on `consumed` and `keyCount`, and before the branch for a result with neither. The range check guarantees that `consumed` stays within `pending`, so looking at the last consumed byte is safe. Running before that branch matters because a report with `consumed` 0 would otherwise be taken for a request for more input. With the new order it fails the lower bound and aborts.

For the numbers I parse the consumed bytes independently and compare, but only where the text has one reading. A number counts if it has one to three digits and no zero in front. A missing number, a leading zero or a longer number may be defaulted or capped by the decoder, and the documented contract does not settle that. The same caution applies when the text is not exactly two numbers separated by one semicolon. In those cases the value check passes, while the shape check and the comparison between the runs still apply.

The digit loop needs no explicit end. By the time it runs, the last consumed byte is known to be R, which is not a digit, so the loop stops there at the latest. After the semicolon the position is still no further than that R, for the same reason. In the first example the row occupies indices 2 and 3, the semicolon is at 4, the column at 5 and 6, and parsing stops at 7, which is the last consumed byte.

I do not demand the converse, that every sequence of this shape produces a report. Some terminals send a function key with modifiers in the same form, and inside a paste the sequence probably has a different meaning. An abort there could accuse a decoder that is right. I also leave `cursorReportDue` as the caller sets it at the start, because clearing it after the first report would change which paths the existing inputs reach.

The key byte comparison keeps its strength, because equality of the whole result includes equality of the key bytes. The inputs worth keeping in a corpus are a lone report, a report between two typed characters, one with an ESC before it under both values of `reportDue`, and one whose numbers have leading zeros. The opening comment speaks only of keys, so it has to mention reports as well.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the key decoder, arriving in pieces of a size the first
 // byte picks, and checks what every caller relies on: complete input is
 // always decided, a full buffer never waits, every call makes progress, and
-// nothing of an escape sequence ever comes out as a typed character. The
-// same bytes arriving at once must give the same keys.
+// nothing of an escape sequence ever comes out as a typed character. A cursor
+// report must tell the numbers its sequence holds. The same bytes arriving at
+// once must give the same keys, and the same cursor reports between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint8_t FirstTyped = 32;
+constexpr size_t MostReportDigits = 3;  // longer numbers in a report are not compared
+constexpr int32_t ShortestReport = 3;   // ESC [ R, had it no numbers at all
+
+struct CursorReport {
+    int32_t row;
+    int32_t column;
+    size_t keyBytesBefore;  // its place among the keys
+
+    bool operator==(const CursorReport& other) const {
+        return row == other.row && column == other.column && keyBytesBefore == other.keyBytesBefore;
+    }
+};
+
+// All that a stream gives its caller.
+struct DecodedStream {
+    std::vector<uint8_t> keyBytes;
+    std::vector<CursorReport> reports;
+
+    bool operator==(const DecodedStream& other) const {
+        return keyBytes == other.keyBytes && reports == other.reports;
+    }
+};
 
 // Input at an ESC, or inside a sequence being swallowed. (A control byte
 // that cuts a swallowed sequence inside a paste is pasted text: a tab there
@@ -36,11 +59,47 @@
            keytables::keypadCharacter(pending[2]) == key.keyBytes[0];
 }
 
-std::vector<uint8_t> decodeStream(const uint8_t* data, size_t size, size_t step, bool utf8, bool reportDue) {
+// Reads the decimal number at `position` and moves past its digits; a byte
+// that is no digit must follow. Gives 0 where the decoder may have its own
+// reading: no digits, a zero in front, or more than MostReportDigits.
+int32_t readPlainNumber(const std::vector<uint8_t>& bytes, size_t& position) {
+    const size_t start = position;
+    int32_t number = 0;
+    while (bytes[position] >= '0' && bytes[position] <= '9') {
+        if (position - start < MostReportDigits) {
+            number = number * 10 + (bytes[position] - '0');
+        }
+        position++;
+    }
+    return bytes[start] == '0' || position - start > MostReportDigits ? 0 : number;
+}
+
+// A cursor report brings no key, is a control sequence taken up to its 'R',
+// and tells the row and column written there.
+bool isSoundCursorReport(const keydecoder::Decoded& key, const std::vector<uint8_t>& pending) {
+    if (key.keyCount != 0 || key.consumed < ShortestReport || pending[0] != keys::Escape) {
+        return false;
+    }
+    const size_t last = static_cast<size_t>(key.consumed) - 1;
+    size_t position = pending[1] == keys::Escape ? 2 : 1;
+    if (pending[position] != '[' || pending[last] != 'R') {
+        return false;
+    }
+    position++;
+    const int32_t row = readPlainNumber(pending, position);
+    if (row == 0 || pending[position] != ';') {
+        return true;
+    }
+    position++;
+    const int32_t column = readPlainNumber(pending, position);
+    return column == 0 || position != last || (key.reportRow == row && key.reportColumn == column);
+}
+
+DecodedStream decodeStream(const uint8_t* data, size_t size, size_t step, bool utf8, bool reportDue) {
     keydecoder::State state{};
     state.utf8 = utf8;
     state.cursorReportDue = reportDue;
-    std::vector<uint8_t> keysOut;
+    DecodedStream out;
     std::vector<uint8_t> pending;
     size_t next = 0;
     size_t idleCalls = 0;
@@ -53,6 +112,9 @@
                 keydecoder::decodeKey(state, pending.data(), static_cast<int32_t>(pending.size()), complete);
             if (key.consumed < 0 || key.consumed > static_cast<int32_t>(pending.size()) || key.keyCount < 0 ||
                 key.keyCount > keydecoder::MostKeyBytes) {
+                std::abort();
+            }
+            if (key.cursorReport && !isSoundCursorReport(key, pending)) {
                 std::abort();
             }
             if (key.consumed == 0 && key.keyCount == 0) {
@@ -78,11 +140,14 @@
                 !(key.keyCount == 2 && key.keyBytes[0] == keys::Extended && key.keyBytes[1] == scan::PasteEnd)) {
                 std::abort();
             }
-            keysOut.insert(keysOut.end(), key.keyBytes, key.keyBytes + key.keyCount);
+            if (key.cursorReport) {
+                out.reports.push_back(CursorReport{key.reportRow, key.reportColumn, out.keyBytes.size()});
+            }
+            out.keyBytes.insert(out.keyBytes.end(), key.keyBytes, key.keyBytes + key.keyCount);
             pending.erase(pending.begin(), pending.begin() + key.consumed);
         }
         if (complete) {
-            return keysOut;
+            return out;
         }
         const size_t end = next + step < size ? next + step : size;
         pending.insert(pending.end(), data + next, data + end);
@@ -99,8 +164,9 @@
     const bool utf8 = (data[0] & 1) != 0;
     const bool reportDue = (data[0] & 2) != 0;
     const size_t step = 1 + (data[0] >> 2) % 40;
-    const std::vector<uint8_t> inPieces = decodeStream(data + 1, size - 1, step, utf8, reportDue);
-    if (decodeStream(data + 1, size - 1, size, utf8, reportDue) != inPieces) {
+    const DecodedStream inPieces = decodeStream(data + 1, size - 1, step, utf8, reportDue);
+    const DecodedStream atOnce = decodeStream(data + 1, size - 1, size, utf8, reportDue);
+    if (!(atOnce == inPieces)) {
         std::abort();
     }
     return 0;
